The output tests always let the line take a whole stage in one write. A real line may take fewer bytes than it is offered, and nothing here checks that the rest follows once, in order, with its pauses and served-line rules intact. Please cover short writes for typed bytes, pastes and file sends, including a queue that is refilled and drained repeatedly with mixed runs. Also cover what a text or raw send to a served line reports as still owed. Text queued in the pump cases should read plainly, without casts and hand-counted lengths.

The helper the pump cases share is `Drain`. It calls `StageQueued`, reads everything `Pending` reports, and hands the same count straight back to `Wrote`. Each stage is therefore filled and emptied within one call, and no case that goes through `Drain` ever sees a stage that is half written. `Run` in the `SendFeed` fixture has the same shape: it feeds, reads `n` bytes and reports all `n` of them as written.

That is a generous model of a line. The line's `Write` contract says it may take fewer bytes than it is offered, with the rest offered again later, and `OutputPump` keeps a written position inside its stage for exactly that reason. If the pump offered the wrong remainder, lost the stage's rules after a short write, or started a pause too early, these tests would still pass.

The smallest useful step is to split `Drain` into its two halves. `StagedBytes` reads what is staged and not yet written, and `LineTakes` lets the line accept at most `most` of those bytes and reports that number to `Wrote`. `Drain` then becomes staging followed by `LineTakes` with `StageCapacity` as the limit. No stage can be larger than that, so the present callers get the bytes they get today.

The other option is to give `Drain` a limit parameter. I decide against it because `Drain` stages first, and a short write needs a second write with no staging in between. The pump's contract speaks of filling an empty stage, so a test should not depend on what `StageQueued` does to one that still holds bytes. With separate helpers, each case decides when it stages.

Take "reply" queued as exact typed bytes. Under the present helper one call returns "reply" and the stage is empty. In the new case the line takes two bytes, so the first write gives "re", `StageEmpty` is false and `StagedBytes` gives "ply". The ten bytes of "typed" and "PASTE" still wait in the queue. The next write gives "ply", and only then is another stage filled.

The same case covers the rules. "typed" is queued with `exact` false, so its stage must report `StageRules::Typed`, and it must still do so after "type" is gone and only "d" is left. If the answer changed halfway through a run, an attached line would tell the server something different for the end of a word than for its start. For the paste, `PasteStaged` must fall from five to two once "PAS" is taken. `Clear` must then forget both the two staged bytes and the "k" queued behind them. I do not check the number `Clear` returns there, because the case is about nothing being left over.

Hand-written strings stay near the start of a 65536-byte queue, so I also want a case that goes round it. It keeps a `std::deque` of what should be waiting, with each byte's paste and exact marks. It queues random runs until one is refused, then lets the line take up to 200 bytes at a time until no more than a third of the capacity waits. Filling until a refusal makes every round meet the full queue by construction, rather than by luck with the seed. The generator has a fixed seed, so a failure repeats.

For every stage, that case checks that the bytes are the next ones expected, that they are all of one kind, and that `Waiting` agrees with the model. It asks only whether `Rules` is `Exact` or not, since the separate case already pins the `Typed` value for typing. At the end of each round the stage is empty and `DropPaste` is called. The returned count must equal the pasted bytes in the model, and the typed bytes that remain are compared in the following round, including their exact marks. I call it only with an empty stage, because its contract speaks of queued bytes and I do not want to invent a rule for staged ones.

Pauses need their own check, because the moment of the last write matters. In the line delay case the next paced time is 410 after the lone CR. I queue "de\rf" and stage it at 410, let the line take "de" at 410 and the CR at 440. The delay of 100 follows the line end, so `NextPaced` must be 540: a drain at 539 gives nothing and one at 540 gives "f". A pump that counted from the first partial write would answer 510. Queuing the whole text at once also shows that the CR ends its stage in the middle of one paste.

`Run` needs more care. Today it calls `FeedSend` on every pass and stops as soon as the send has ended, which is safe only because the stage is always emptied in the same pass. With a limit, the file can reach its end while the last stage still holds bytes. So `Run` must feed only when the stage is empty, remember that the send has ended, and stop once the stage is empty as well. When feeding stages nothing and the send goes on, it moves `now` to `NextPaced`, as it does at present.

The limit, the served flag and the recorded rules become fixture members instead of extra arguments to `Run`. The existing calls already pass four arguments, and most of them want the defaults. With `most` at `StageCapacity` and `served` false, those calls keep their meaning, and the stage counts they check are still counted once per filled stage.

For a raw file of `StageCapacity + 7` bytes and a limit of 1000, the result must be the file itself in two stages. For "AB\r\nC\n" with a line delay of 100 and one byte per write, the wire gets "AB\rC\r", still in two stages, and time ends at 200. That would expose a delay charged per write instead of per line.

`FeedSend` also takes a `served` argument that the fixture never passes. A text send to a served line must keep its line ends and its pace but mark each stage `StageRules::Text`, while a raw send stays `Exact`. I run the text send with seven bits, so the expected "AB\rC\r" does not depend on which side applies bit 7. At an interval of 10, five one-byte stages must end at time 50, as for an unserved send, and the existing text case now also checks that its own five stages are `Exact`.

Finally, the queue calls for text repeat a `reinterpret_cast` and a length counted by hand, and the new cases would add many more. `QueueText` takes the length from the string, which removes the risk of a miscount, and leaves the text and its kind easy to read. I use it in the present pump cases and in the status case as well, and the pasted-text case reads its result through `Drain`. The expected strings there stay as they are.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/program/commands.h"
 #include "console/program/connection.h"
@@ -44,13 +46,28 @@
     EXPECT_EQ(PollTimeout(now, far, 1), INT_MAX);
 }
 
+bool QueueText(OutputPump& pump, const Bytes& text, bool paste, bool exact = true) {
+    return pump.Queue(reinterpret_cast<const uint8_t*>(text.data()), unsigned(text.size()), paste, exact);
+}
+
+// What is staged and not yet written.
+Bytes StagedBytes(const OutputPump& pump) {
+    unsigned n;
+    const uint8_t* bytes = pump.Pending(&n);
+    return Bytes(reinterpret_cast<const char*>(bytes), n);
+}
+
+// One write: the line takes at most `most` of the staged bytes.
+Bytes LineTakes(OutputPump& pump, unsigned most, int64_t now, uint32_t interval) {
+    Bytes taken = StagedBytes(pump).substr(0, most);
+    pump.Wrote(unsigned(taken.size()), now, interval);
+    return taken;
+}
+
+// Stages what may go now, and the line takes all of it.
 Bytes Drain(OutputPump& pump, int64_t now, uint32_t interval) {
     pump.StageQueued(now, interval);
-    unsigned n;
-    const uint8_t* bytes = pump.Pending(&n);
-    Bytes staged(reinterpret_cast<const char*>(bytes), n);
-    pump.Wrote(n, now, interval);
-    return staged;
+    return LineTakes(pump, StageCapacity, now, interval);
 }
 
 TEST(OutputPump, KeysWaitInOrderAndNothingIsDroppedSilently) {
@@ -68,11 +85,82 @@
     EXPECT_EQ(pump->Clear(), 0u);
 }
 
+TEST(OutputPump, APartlyTakenStageKeepsItsRestAndItsRules) {
+    std::unique_ptr<OutputPump> pump(new OutputPump());
+    QueueText(*pump, "reply", false);
+    QueueText(*pump, "typed", false, false);  // owes a served line's rules
+    QueueText(*pump, "PASTE", true);
+    pump->StageQueued(0, 0);
+    EXPECT_EQ(LineTakes(*pump, 2, 0, 0), "re");
+    EXPECT_FALSE(pump->StageEmpty());
+    EXPECT_EQ(StagedBytes(*pump), "ply");
+    EXPECT_EQ(pump->Rules(), StageRules::Exact);
+    EXPECT_EQ(pump->Waiting(), 10u);
+    EXPECT_EQ(LineTakes(*pump, 4, 0, 0), "ply");
+    EXPECT_TRUE(pump->StageEmpty());
+    pump->StageQueued(0, 0);
+    EXPECT_EQ(LineTakes(*pump, 4, 0, 0), "type");
+    EXPECT_EQ(pump->Rules(), StageRules::Typed);  // for the rest too
+    EXPECT_EQ(LineTakes(*pump, 4, 0, 0), "d");
+    pump->StageQueued(0, 0);
+    EXPECT_EQ(pump->PasteStaged(), 5u);
+    EXPECT_EQ(LineTakes(*pump, 3, 0, 0), "PAS");
+    EXPECT_EQ(pump->PasteStaged(), 2u);
+    QueueText(*pump, "k", false);
+    pump->Clear();  // the line went away: staged or queued, all of it goes
+    EXPECT_TRUE(pump->StageEmpty());
+    EXPECT_EQ(pump->Waiting(), 0u);
+}
+
+struct QueuedByte {
+    char byte;
+    bool paste, exact;
+};
+
+TEST(OutputPump, MixedRunsLeaveInOrderHoweverLittleTheLineTakes) {
+    std::unique_ptr<OutputPump> pump(new OutputPump());
+    std::deque<QueuedByte> expected;  // what waits, not yet staged
+    std::mt19937 random(7);
+    for (int round = 0; round < 6; ++round) {
+        for (bool fits = true; fits;) {  // until a run is refused, whole
+            Bytes run;
+            for (unsigned k = 1 + random() % 600; k > 0; --k) run += char(random());
+            bool paste = random() % 2 == 0, exact = random() % 2 == 0;
+            fits = expected.size() + run.size() <= TypedCapacity;
+            ASSERT_EQ(QueueText(*pump, run, paste, exact), fits);
+            if (!fits) break;
+            for (char c : run) expected.push_back({c, paste, exact});
+        }
+        while (expected.size() > TypedCapacity / 3) {
+            pump->StageQueued(0, 0);
+            Bytes staged = StagedBytes(*pump), taken;
+            ASSERT_FALSE(staged.empty());
+            ASSERT_LE(staged.size(), expected.size());
+            QueuedByte first = expected.front();
+            for (char c : staged) {
+                QueuedByte next = expected.front();
+                ASSERT_TRUE(next.byte == c && next.paste == first.paste && next.exact == first.exact);
+                expected.pop_front();
+            }
+            ASSERT_EQ(pump->Rules() == StageRules::Exact, first.exact);
+            ASSERT_EQ(pump->Waiting(), expected.size());
+            while (!pump->StageEmpty()) taken += LineTakes(*pump, 1 + random() % 200, 0, 0);
+            ASSERT_EQ(taken, staged);
+        }
+        // The paste ends: typed bytes close up, each with its own marks.
+        auto gone = std::remove_if(expected.begin(), expected.end(),
+                                   [](const QueuedByte& queued) { return queued.paste; });
+        ASSERT_EQ(pump->DropPaste(), unsigned(expected.end() - gone));
+        expected.erase(gone, expected.end());
+        ASSERT_EQ(pump->Waiting(), expected.size());
+    }
+}
+
 TEST(OutputPump, APasteIsPacedByteByByteAndCanBeEnded) {
     std::unique_ptr<OutputPump> pump(new OutputPump());
-    pump->Queue(reinterpret_cast<const uint8_t*>("ab"), 2, false);
-    pump->Queue(reinterpret_cast<const uint8_t*>("PASTE"), 5, true);
-    pump->Queue(reinterpret_cast<const uint8_t*>("z"), 1, false);
+    QueueText(*pump, "ab", false);
+    QueueText(*pump, "PASTE", true);
+    QueueText(*pump, "z", false);
     EXPECT_EQ(pump->PasteWaiting(), 5u);
     EXPECT_EQ(Drain(*pump, 0, 100), "ab");  // typed bytes stop before the paced ones
     EXPECT_EQ(Drain(*pump, 0, 100), "P");
@@ -83,29 +171,37 @@
     EXPECT_EQ(pump->DropPaste(), 3u);  // "STE" goes, the typed "z" stays
     EXPECT_EQ(Drain(*pump, 100, 100), "z");
     // Without an interval a paste goes as fast as the line takes it.
-    pump->Queue(reinterpret_cast<const uint8_t*>("xyz"), 3, true);
+    QueueText(*pump, "xyz", true);
     EXPECT_EQ(Drain(*pump, 0, 0), "xyz");
 }
 
 TEST(OutputPump, ALineDelayFollowsEachPastedLineEnd) {
     std::unique_ptr<OutputPump> pump(new OutputPump());
     pump->SetLineDelay(100);
-    pump->Queue(reinterpret_cast<const uint8_t*>("ab\r"), 3, true);
-    pump->Queue(reinterpret_cast<const uint8_t*>("\x8d\x8a"), 2, true);  // CR LF (out-cr-crlf): one line end
-    pump->Queue(reinterpret_cast<const uint8_t*>("c"), 1, true);
+    QueueText(*pump, "ab\r", true);
+    QueueText(*pump, "\x8d\x8a", true);  // CR LF (out-cr-crlf): one line end
+    QueueText(*pump, "c", true);
     EXPECT_EQ(Drain(*pump, 0, 0), "ab\r");
     EXPECT_TRUE(pump->WaitsForPace(99, 0));
     EXPECT_EQ(Drain(*pump, 99, 0), "");
     EXPECT_EQ(Drain(*pump, 100, 0), "\x8d\x8a");
     EXPECT_EQ(pump->NextPaced(), 200);
-    pump->Queue(reinterpret_cast<const uint8_t*>("k"), 1, false);
+    QueueText(*pump, "k", false);
     EXPECT_EQ(Drain(*pump, 150, 0), "");   // typed bytes wait behind the paste, in order
     EXPECT_EQ(Drain(*pump, 200, 0), "c");  // a run is all pasted or all typed
     EXPECT_EQ(Drain(*pump, 200, 0), "k");
     // With an interval too, the delay comes on top of it.
-    pump->Queue(reinterpret_cast<const uint8_t*>("\r"), 1, true);
+    QueueText(*pump, "\r", true);
     EXPECT_EQ(Drain(*pump, 300, 10), "\r");
     EXPECT_EQ(pump->NextPaced(), 410);
+    // A line taken in two writes: the delay counts from its end's write.
+    QueueText(*pump, "de\rf", true);
+    pump->StageQueued(410, 0);
+    EXPECT_EQ(LineTakes(*pump, 2, 410, 0), "de");
+    EXPECT_EQ(LineTakes(*pump, 2, 440, 0), "\r");
+    EXPECT_EQ(pump->NextPaced(), 540);
+    EXPECT_EQ(Drain(*pump, 539, 0), "");
+    EXPECT_EQ(Drain(*pump, 540, 0), "f");
 }
 
 TEST(TextRules, UnixAndDosLineEndsBothSendOneCr) {
@@ -195,20 +291,28 @@
         StartSend(transfers, folder, "file", notice);
         ASSERT_EQ(sendState, mode) << notice.text;
     }
-    // Feeds and "writes" until the send ends; returns the wire bytes and
-    // how many stages carried them.
+    unsigned most = StageCapacity;  // what the line takes in one write
+    bool served = false;            // attached to a served line
+    std::vector<StageRules> rules;  // of each stage of the last run
+    // Feeds and "writes" until the send has ended and its last stage is out;
+    // returns the wire bytes and how many stages carried them.
     Bytes Run(int64_t* now, uint32_t interval, bool sevenBit, int* stages) {
         Bytes wire;
+        bool ended = false;
         *stages = 0;
+        rules.clear();
         for (int pass = 0; pass < 100000; ++pass) {
-            bool ended = FeedSend(transfers, *pump, *now, interval, sevenBit);
-            unsigned n;
-            const uint8_t* bytes = pump->Pending(&n);
-            wire.append(reinterpret_cast<const char*>(bytes), n);
-            pump->Wrote(n, *now, interval);
-            if (n > 0) ++*stages;
-            if (ended) break;
-            if (n == 0) *now = pump->NextPaced();  // the loop sleeps in poll until then
+            if (pump->StageEmpty()) {
+                if (ended) break;
+                ended = FeedSend(transfers, *pump, *now, interval, sevenBit, served);
+                if (pump->StageEmpty()) {
+                    if (!ended) *now = pump->NextPaced();  // the loop sleeps in poll until then
+                    continue;
+                }
+                ++*stages;
+                rules.push_back(pump->Rules());
+            }
+            wire += LineTakes(*pump, most, *now, interval);
         }
         return wire;
     }
@@ -220,6 +324,7 @@
     int stages;
     EXPECT_EQ(Run(&now, 10, false, &stages), "\xc1\xc2\x8d\xc3\x8d");
     EXPECT_EQ(now, 50);  // five bytes, each followed by its pause
+    EXPECT_EQ(rules, std::vector<StageRules>(5, StageRules::Exact));
     EXPECT_EQ(transfers.sendDone, 6u);
     Start(SendState::SendText, "AB\r\nC\n");
     EXPECT_EQ(Run(&now, 0, true, &stages), "AB\rC\r");  // --seven-bit, no interval: one stage
@@ -242,6 +347,37 @@
     EXPECT_EQ(stages, 4);
     Start(SendState::SendBinary, Bytes("\x80\x41\x12\x80\x55", 5));
     EXPECT_EQ(Run(&now, 0, false, &stages), Bytes("\x80\x41\x12", 3));
+}
+
+TEST_F(SendFeed, ALineThatTakesLittleStillGetsTheWholeFile) {
+    Bytes content;
+    for (unsigned i = 0; i < StageCapacity + 7; ++i) content += char(i * 7);
+    int64_t now = 0;
+    int stages;
+    most = 1000;
+    Start(SendState::SendRaw, content);
+    EXPECT_EQ(Run(&now, 0, false, &stages), content);
+    EXPECT_EQ(stages, 2);
+    most = 1;
+    now = 0;
+    pump->SetLineDelay(100);  // once a line, however many writes it takes
+    Start(SendState::SendText, "AB\r\nC\n");
+    EXPECT_EQ(Run(&now, 0, true, &stages), "AB\rC\r");
+    EXPECT_EQ(stages, 2);
+    EXPECT_EQ(now, 200);
+}
+
+TEST_F(SendFeed, AServedLineIsToldWhatASendStillOwes) {
+    int64_t now = 0;
+    int stages;
+    served = true;
+    Start(SendState::SendText, "AB\r\nC\n");
+    EXPECT_EQ(Run(&now, 10, true, &stages), "AB\rC\r");  // line ends and pace are kept here
+    EXPECT_EQ(now, 50);
+    EXPECT_EQ(rules, std::vector<StageRules>(5, StageRules::Text));
+    Start(SendState::SendRaw, "\x81\n\x02");
+    EXPECT_EQ(Run(&now, 10, true, &stages), "\x81\n\x02");
+    EXPECT_EQ(rules, std::vector<StageRules>(1, StageRules::Exact));
 }
 
 // A paste read straight from the terminal: the end bracket split across
@@ -264,10 +400,7 @@
     EXPECT_TRUE(c.input.inPaste);
     EXPECT_EQ(paste("1~typed"), 2u);
     EXPECT_FALSE(c.input.inPaste);
-    unsigned length = 0;
-    c.pump.StageQueued(0, 0);
-    const uint8_t* staged = c.pump.Pending(&length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(staged), length), "a\r\033[2Xb\x69\x08");
+    EXPECT_EQ(Drain(c.pump, 0, 0), "a\r\033[2Xb\x69\x08");
     EXPECT_EQ(c.input.pasteTotal, 9u);
     std::setlocale(LC_CTYPE, "C");
 }
@@ -301,8 +434,8 @@
     EXPECT_EQ(Text(), " /dev/ttyUSB0 9600,n,8,1 none | Ctrl-A: menu");
     c.options.sevenBit = false;  // --eight-bit: said, as it is not the default
     EXPECT_EQ(Text(), " /dev/ttyUSB0 9600,n,8,1 none 8-bit | Ctrl-A: menu");
-    c.pump.Queue(reinterpret_cast<const uint8_t*>("typed"), 5, false);
-    c.pump.Queue(reinterpret_cast<const uint8_t*>("paste"), 5, true);
+    QueueText(c.pump, "typed", false);
+    QueueText(c.pump, "paste", true);
     c.input.pasteTotal = 12;
     Say(c.notice, "break sent");
     EXPECT_EQ(Text(),
